When an EitherT test fails, the output says too little about what went wrong. The compared results are std::expected values, which GoogleTest most likely shows as raw bytes. In the test for raised failures, the trace only identifies a task by its function identity, so nobody can tell which operation broke.

A failed test should list the results of its finished runs in readable form, together with the call count at each point. The raised-failure cases should be identifiable by operation, and each should also confirm that the original exception message arrives. Passing tests should print nothing extra.

The fixture's run returns an Either<std::string, int>, which is a std::expected, and the tests hand such values straight to EXPECT_EQ. As far as I know, GoogleTest has no printer for std::expected and falls back to a dump of the object's bytes. A mismatch between a value and an error then probably appears as two byte sequences, and the reader has to work out which side each one holds. These tests are about exactly that distinction, so the failure output hides the most important fact.

The raised-failure test has a related weakness. Its loop uses SCOPED_TRACE(c.toString()), and an EitherT prints as its task, which in turn prints as a function identity. The trace therefore reads like EitherT(Task(function@...)) with an address that changes between processes. The four cases cover map, leftMap, orElse and flatMap, but the trace does not say which one is being run. The assertion is also loose: any std::runtime_error satisfies it, whatever its text.

For the results, either.h already offers printedEither, which gives Right(3) or Left(no). I let run call it on each finished result and store the text with the current value of calls_. A TearDown override writes the stored texts to standard output when HasFailure() is true. I include the count because a step that ran too often, or not at all, is the other thing these tests look for, and a sequence of counts shows after which run it went wrong.

I considered a PrintTo overload, but argument-dependent lookup for this type would require it in namespace std, where I should not add functions. A custom assertion would put readable text directly into each failure message, but every comparison of a run would have to be rewritten. Recording inside run leaves the existing comparisons as they are. The price is that the reader matches the list to the assertions by order, which is acceptable because the runs happen one after another on the test thread.

Two checks bypass the fixture today: texts and lengths have different side types, so they call run().unsafeRun(pool_) themselves. Making run a template over both side types lets them go through it too. Take the lengths check, which comes after calls_ has been checked to be 2. Today its result, the error 4, is compared and then forgotten. With the new run, the same comparison takes place, and the stored text is "Left(4), calls: 2". The texts check stores "Right(3), calls: 2" just before it.

For the raised failures, each case gets the name of its operation and the message it must deliver: "raised" for the first three, and "in step" for the flatMap case. The trace becomes simply orElse, for example. Suppose orElse wrongly answered with its 1. Today the test reports a missing exception under an anonymous function identity. With the change it reports the missing exception under orElse, and the list at the end contains "Right(1), calls: 0".

Checking the message is a real tightening, and it should hold as the program stands, because a task passes on the same std::exception_ptr unchanged. A replacement exception of the same type with another text passes today and would fail afterwards. ThrowsMessage from gmock, combined with StrEq, expresses the type and the text together, and the header is already included. I keep all four cases and their order, so the comment about the first three and the last one stays true.

A run that throws never reaches the line that stores its text, so it is absent from the list, and I say so in the comment on run. That is why the heading speaks of finished runs. The stored texts need no synchronisation: run appends only after unsafeRun has returned, on the test's own thread, and calls_ is atomic and is read through load(). A separate test for the listing would need a deliberately failing test, so I leave that out. The sharpened message check is what this change pins down.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/thread_pool.h"
 
@@ -26,14 +28,29 @@
 
 class EitherTTest : public testing::Test {
  protected:
-  // Gives the finished result to the test thread; an exception raised inside the task comes out of
-  // this call.
-  Result run(const Lookup& lookup) { return lookup.run().unsafeRun(pool_); }
+  // Gives the finished result to the test thread and notes it for TearDown; an exception raised
+  // inside the task comes out of this call, and such a run leaves no note.
+  template <class E, class A>
+  Either<E, A> run(const EitherT<E, A>& lookup) {
+    Either<E, A> result = lookup.run().unsafeRun(pool_);
+    outcomes_.push_back(printedEither(result) + ", calls: " + std::to_string(calls_.load()));
+    return result;
+  }
+
+  // The assertions cannot print a std::expected readably, so a failed test lists what its runs
+  // gave and how many counted calls had been made by then.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Finished runs of this test, in order:\n";
+    for (const std::string& outcome : outcomes_) std::cout << "  " << outcome << "\n";
+  }
 
   platform::ThreadPool pool_{2, platform::ThreadFactory("either"), 1min};
   // Atomic because the counted functions belong to tasks run with the pool, while the test reads
   // the count from its own thread.
   std::atomic<int> calls_{0};
+  // One printed line per finished run; only the test thread touches it.
+  std::vector<std::string> outcomes_;
 };
 
 TEST_F(EitherTTest, PointAndFromEitherLiftValuesAndErrors) {
@@ -60,13 +77,13 @@
   EXPECT_EQ(calls_, 2);
   // The sides may change type.
   const auto texts = Lookup::point(3).map([](int v) { return std::to_string(v); });
-  EXPECT_EQ(texts.run().unsafeRun(pool_), (Either<std::string, std::string>("3")));
+  EXPECT_EQ(run(texts), (Either<std::string, std::string>("3")));
   // The error side changes from a string to its length, so "four" becomes 4 and the value type
   // stays int.
   const auto lengths = Lookup::FromEither::apply(error("four")).leftMap([](const std::string& e) {
     return e.size();
   });
-  EXPECT_EQ(lengths.run().unsafeRun(pool_), (std::unexpected(4u)));
+  EXPECT_EQ(run(lengths), (std::unexpected(4u)));
 }
 
 TEST_F(EitherTTest, FlatMapContinuesOnlyOnTheValueSide) {
@@ -124,15 +141,20 @@
   const auto raisingStep = [](int) -> Lookup { throw std::runtime_error("in step"); };
   // The first three start from a task that throws, and orElse must not answer with its 1 as it
   // would for an error. The last one throws in the step itself, after a good value.
-  const Lookup cases[] = {
-      raising.map([](int v) { return v; }),
-      raising.leftMap([](const std::string& e) { return e; }),
-      raising.orElse([] { return Lookup::point(1); }),
-      Lookup::point(1).flatMap(raisingStep),
+  const struct {
+    const char* operation;
+    Lookup lookup;
+    const char* message;
+  } cases[] = {
+      {"map", raising.map([](int v) { return v; }), "raised"},
+      {"leftMap", raising.leftMap([](const std::string& e) { return e; }), "raised"},
+      {"orElse", raising.orElse([] { return Lookup::point(1); }), "raised"},
+      {"flatMap", Lookup::point(1).flatMap(raisingStep), "in step"},
   };
-  for (const Lookup& c : cases) {
-    SCOPED_TRACE(c.toString());
-    EXPECT_THROW((void)run(c), std::runtime_error);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    EXPECT_THAT([&] { (void)run(c.lookup); },
+                testing::ThrowsMessage<std::runtime_error>(testing::StrEq(c.message)));
   }
 }
 
